The random comparison of the HTML scanners with their patterns builds pages from loose fragments, so a complete standard heading comes together only by luck. When neither side finds a match, two empty results agree, and the test passes without saying how little it compared. Please also compare the scanners on random pages made of whole tags, and make the test fail if those pages give too few results for any scanner. The present fragment pages should stay as they are. Please also add hand-picked headings with mismatched quotes, a second class attribute, and upper case with line breaks.

The random test draws a page, runs each scanner and its reference pattern over it, and asserts that both give the same result. That is a sound way to test a scanner, but its value depends on what the pages contain. If a page holds no heading, the scanner returns an empty list, the pattern returns an empty list, and `describe` turns both into an empty string. The assertion then holds, although it has only shown that the scanner stays quiet.

The pages are joined from small tokens, and near misses are the point of that choice. The comment in `randomPage` gives `<tr` followed by `x` as its example. The same comment claims that whole tags make real matches frequent, which I doubt for the longer patterns. The openers carry no `>`, so every complete element has to be assembled by chance from several tokens in the right order.

The heading pattern suffers most. A match needs `<div`, then something that is not a word character, then the class attribute, then `>`, then content without `<`, and finally `</div>`. With at most 24 tokens on a page, that order is rare. If `<div` is followed directly by `class='standard'`, the word boundary fails and there is no match at all. So `standardHeadings` is probably compared on real headings in only a small share of the 40000 rounds, and nothing in the test reports that share.

I want a second kind of random page, built from whole tags and plain text. Each opener there is complete, so one opener followed by its closing tag is already a match. The list contains three standard headings in different spellings, a `div` with another class, a bare `div`, rows, cells, script and style blocks, and a `b` pair that can interrupt a heading. Near misses still occur, for example when `<b>` falls between a heading and `</div>`.

One alternative is to put the whole tags into the existing token list. That would dilute the fragments, which are good at finding boundary errors, and it would change most pages that the fixed seed produces today. A separate generator keeps the two purposes apart. Both need the same drawing of a length and of tokens, so I move that part into `joinTokens` and let each generator supply only its list.

The move must not disturb the present pages. `joinTokens` draws the length first and then one token per step, with the same distributions and bounds as now, and the token list of `randomPage` keeps its content and order. The test also runs all fragment rounds before the first markup round. With the same seed and standard library, the first 40000 pages are therefore the pages that the test compares today.

I could write a second test with its own loop, but it would need another copy of the five comparisons, or a helper that hides which assertion stopped the run. Extending the loop by 10000 rounds is simpler. A flag chooses the generator, and each markup page passes through the same assertions and the same trace as a fragment page. A mismatch still stops the test at the first differing page and prints that page.

More matches alone would not settle the matter, because a later change to the tokens could make them rare again without any sign. So the test counts what the markup pages yield. For headings, rows and cells it adds up the number of matches. For the two scanners that remove something, it counts the pages whose text they change. The counting comes after the assertions, when both sides are known to agree, so it makes no difference that the scanner's result is counted instead of the pattern's.

The threshold has to be high enough to mean something and low enough not to depend on how a standard library implements its distributions. I choose one result per hundred markup pages, which is 100 for 10000 pages. For headings, the list has 21 tokens, of which three open a standard heading and one closes a `div`. A given neighbouring pair is an empty heading with probability 3/441, and a page has about eleven such pairs on average. That gives roughly 750 headings before any with text between the tags are counted, so 100 leaves a wide margin.

The other counts should lie above the threshold as well. Script and style blocks have one opener and one matching closing tag each, and their content may be anything, so they complete more often than neighbouring pairs suggest. Cells may likewise hold any content, and rows accept anything except another row start. Tags appear on nearly every page that is not empty. I use `EXPECT_GE` for these totals, so that one run shows every scanner with too little to do.

A simple example shows the difference. The tokens `<div class='standard'>`, `Name` and `</div>` make a heading of 32 characters, and both sides should describe it as `[0,32 (22,26)]`. The markup generator needs three draws for it. The fragment generator has to draw the opener, a separator, the attribute, the `>`, some text and the closing tag in that order. On a page where this fails, today's heading assertion compares an empty string with an empty string.

The hand-picked pages should gain some heading shapes too, since random draws are no substitute for a case one can read. The pattern accepts either quote character on either side of `standard`, so `class='standard"` is a match, although a careful scanner might be tempted to insist on a matching pair. The header states that each scanner gives exactly the matches of its pattern, so the lenient reading is the documented one. For `<div class='standard">Mixed</div>` the expected description is `[0,33 (22,27)]`.

On the same page I place a heading with a second class attribute and no content. The pattern has to accept the attribute that says `standard` and skip the later one, and the captured content is empty, with equal start and end. That second match is described as `[33,75 (69,69)]`. Another page writes the tag and the attribute in upper case, puts a line break before the `>`, and has another one inside the content, which checks case folding and line breaks together.

Two comments need correcting along the way. The opening comment of the file describes a single kind of random page, and the comment in `randomPage` promises frequent real matches, which is now the job of `randomMarkup`. The cost is a quarter more rounds, and on the markup pages each scanner runs a second time for the count. The pages are short, so I accept that in return for not restructuring the assertions.

@@ -2,8 +2,9 @@
  * Checks the HTML scanners by running them and an equivalent regular expression over the same page
  * and requiring equal results. Scanners that find something are compared by the positions of the
  * whole match and its content, those that remove something by the text left over. One test feeds
- * them many random pages, the other a few pages written around the difficult cases. A change to a
- * scanner therefore needs the same change in its pattern here.
+ * them many random pages, first of loose fragments and then of whole tags, and requires that the
+ * whole tags give enough results to compare. The other feeds them a few pages written around the
+ * difficult cases. A change to a scanner therefore needs the same change in its pattern here.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +73,22 @@
     return text;
 }
 
+// Joins a random number of tokens, each drawn from the whole list with equal chance.
+QString joinTokens(std::mt19937& random, const QStringList& tokens) {
+    // Zero tokens is possible, so the empty page is covered too.
+    std::uniform_int_distribution<int> length(0, 24);
+    // Both bounds are inclusive, hence the size less one.
+    std::uniform_int_distribution<qsizetype> token(0, tokens.size() - 1);
+    QString page;
+    for (int i = length(random); i > 0; --i) page += tokens.at(token(random));
+    return page;
+}
+
 // Random pages from the tokens the patterns care about, including the characters that fold
 // to s and k and one outside the BMP.
 QString randomPage(std::mt19937& random) {
-    // Whole tags make real matches frequent, while the fragments build near misses, such as "<tr"
-    // followed by "x".
+    // The openers lack their ">", so the fragments build many near misses, such as "<tr" followed
+    // by "x". Frequent real matches are the job of randomMarkup.
     static const QStringList tokens = {"<",
                                        ">",
                                        "/",
@@ -121,21 +133,52 @@
                                        "\u212a",
                                        "\u00e9",
                                        "\U0001F600"};
-    // Zero tokens is possible, so the empty page is covered too.
-    std::uniform_int_distribution<int> length(0, 24);
-    // Both bounds are inclusive, hence the size less one.
-    std::uniform_int_distribution<qsizetype> token(0, tokens.size() - 1);
-    QString page;
-    for (int i = length(random); i > 0; --i) page += tokens.at(token(random));
-    return page;
+    return joinTokens(random, tokens);
+}
+
+// Random pages from whole tags and plain text. An opener followed by its closing tag is already a
+// match, so the scanners have something to find on many of these pages.
+QString randomMarkup(std::mt19937& random) {
+    // The third heading closes its quote with the other character, which the pattern allows.
+    static const QStringList tokens = {"<div class='standard'>",
+                                       "<DIV id=1 CLASS=\"Standard\">",
+                                       "<div class='standard\" x>",
+                                       "<div class='other'>",
+                                       "<div>",
+                                       "</div>",
+                                       "<tr>",
+                                       "<TR class='x'>",
+                                       "</tr>",
+                                       "<td>",
+                                       "<Td\n>",
+                                       "</TD>",
+                                       "<script>",
+                                       "<STYLE x>",
+                                       "</Script>",
+                                       "</style>",
+                                       "<b>",
+                                       "</b>",
+                                       "Name",
+                                       "1",
+                                       "\n"};
+    return joinTokens(random, tokens);
 }
 
 TEST(HtmlScan, AgreesWithThePatterns) {
     // The fixed seed repeats the same pages on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 random(20240501);
-    for (int round = 0; round < 40000; ++round) {
-        const QString page = randomPage(random);
+    const int fragmentPages = 40000;
+    const int markupPages = 10000;
+    // Counted on the markup pages only: pages changed by a removal, and matches found.
+    qsizetype hidden = 0;
+    qsizetype tagged = 0;
+    qsizetype headings = 0;
+    qsizetype rows = 0;
+    qsizetype cells = 0;
+    for (int round = 0; round < fragmentPages + markupPages; ++round) {
+        const bool markup = round >= fragmentPages;
+        const QString page = markup ? randomMarkup(random) : randomPage(random);
         SCOPED_TRACE(page.toStdString());
         // ASSERT stops at the first page that differs, and the trace above prints that page.
         ASSERT_EQ(orv::html::removeScriptsAndStyles(page).toStdString(),
@@ -146,7 +189,22 @@
         ASSERT_EQ(describe(orv::html::tableCells(page)), describe(referenceMatches(kCell, page)));
         ASSERT_EQ(orv::html::removeTags(page).toStdString(),
                   referenceRemoved(kTag, page).toStdString());
-    }
+        if (!markup) continue;
+        // Both sides agree by now, so counting the scanners' results counts the patterns' too.
+        if (orv::html::removeScriptsAndStyles(page) != page) ++hidden;
+        if (orv::html::removeTags(page) != page) ++tagged;
+        headings += orv::html::standardHeadings(page).size();
+        rows += orv::html::tableRows(page).size();
+        cells += orv::html::tableCells(page).size();
+    }
+    // Empty results agree as well, so the pages must have given each scanner something to find.
+    // One result in a hundred pages is far below what the tokens should yield.
+    const qsizetype least = markupPages / 100;
+    EXPECT_GE(hidden, least);
+    EXPECT_GE(tagged, least);
+    EXPECT_GE(headings, least);
+    EXPECT_GE(rows, least);
+    EXPECT_GE(cells, least);
 }
 
 TEST(HtmlScan, HandPickedShapes) {
@@ -158,6 +216,8 @@
         "<scriptx>a</script><script\n>b</script>",
         "<script>unclosed<style>closed</style>",
         "<div <div class='standard'>Name</div><div class=\"standard\" id=1>Two</div>",
+        "<div class='standard\">Mixed</div><div class='standard' class='other'></div>",
+        "<DIV CLASS=\"STANDARD\"\n>Two\nlines</DIV>",
         "<div class='standard'>a<b>c</b></div><div class='standard' >x</div >",
         "<divclass='standard'>no</div><div x class=standard>no</div>",
         "<tr <tr><td>a</td></tr><tr><tr>b</tr><trx>c</tr>",
